The M5 budget tests check too little at the edge of a refusal. Geometry read before a refusal is checked only when repeated face counts cause it, although the comment says it holds whatever the refused part asked for. No check says that geometry after the refusal stays unread. The budget a load reports as left over is not compared with what the file was given, and the octree is never tried at the exact cost of a split. Please cover these cases, including refusal by sub-material counts, so that mistakes at these limits show up.

The comment above `GeometryReadBeforeARefusalIsKept` promises more than the test checks. It says that geometry read before a refusal is built and kept, whatever the refused part asked for. The body then writes one file, in which the refused part is 200 submeshes of 21845 faces each, so a refusal while reading materials could lose the earlier geometry and this test would still pass.

The same comment begins by saying what "the rest" of a file is, namely what follows the refusal. In the present file nothing follows the refused part except padding. A reader that logs the refusal and then carries on with the next object gives the same result as one that stops. The loader's own header says that the rest of the file is not read once the budget is spent, so that is a stated rule with no check behind it here.

The cheapest way to cover both is to put a small object after the padding and to run the test over two kinds of refused part. The sub-material part already exists in `CraftedCountsAreRefusedWithinTheBudget`, written inline after the header, and the faces part is written out twice, once in each test. I move the two into `craftedMaterials` and `craftedFaces`, which return the bytes without a file header. Both tests can then place them where they need them, and the two copies of the faces part can no longer drift apart.

The files of the first test stay the same byte for byte. `materials` and `faces` still start from `modeltest::header()` and then take the same tokens, counts and padding through `add`. The twenty thousand small objects stay inline, because only that test uses them.

I leave the small objects out of the second test on purpose. Their comment says that every one of them costs a record, a mesh block and a node, so some of them may well end up as frames of their own. A frame count would then no longer tell whether the earlier geometry survived. The sub-material and faces parts bring no finished geometry, so the expected counts stay exact.

Concretely, the object before the refusal has two grid submeshes and the object after it has one triangle submesh. With the refused part between them I expect 1 frame and 2 submeshes, and a reader that wrongly continued would give 2 frames and 3 submeshes. The present file cannot tell these two readers apart, since it has no second whole object: both give 1 and 2.

An expectation that something is absent is only worth having if that thing would otherwise be present. I therefore load the same two objects first without any refused part, and expect no refusal, 2 frames and 3 submeshes. If the trailing object were malformed, this control load would fail, instead of the later checks passing for the wrong reason. The two objects have different submesh counts, so the total also shows which one was kept.

Padding needs a moment's thought, because it sits between the refused part and the last object. It is made of the byte 255, which is the format's `PAD` token, and the reader passes over that token. It therefore does not hide the last object from a reader that goes on. It has to stay where it is, directly after the crafted counts, so that each count passes the check against the bytes left and is refused for its memory instead.

The second gap is in the accounting. `LoadResult` records the heap's peak but nothing of what the loader itself thinks it has left, although `M5FileLoader` offers `unspentBudget()` and documents it as the budget less what the load allocated. Records dropped at a refusal are credited back, so a double credit would leave more than the file was given, and a charge below zero would wrap round to a huge unsigned number. Either could pass the peak check.

So `load` stores this value right after the peak, while the loader is still alive. For the crafted files I only require that it does not exceed `m5LoadBudget` of the file's size, because nearly everything they asked for may be given back. Where geometry is kept, I require strictly less than the budget, since the kept submeshes have to be paid for. I do not pin an exact remainder, because that would tie the test to the sizes of the loader's records. Reading the value allocates nothing, and it happens after counting is switched off, so `peak` is unaffected.

The third gap is the octree. The check that ends the present test gives the tree an allowance of 1000 bytes and expects nothing to be taken. The cost of splitting 300 triangles is far above that: by the header's account it is eight children, each with room for all the triangles, and at three 16-bit indices a triangle the lists alone come to 14400 bytes. A comparison that is off by one, or one that leaves out the child nodes, still refuses at 1000.

`OcTree::splitCostFor` gives the threshold, so the new test asks it for the cost of 300 triangles and tries both sides. With exactly that many bytes the root must split, and afterwards less than the cost must be left, because the child nodes stay allocated. With one byte less, `refused` must be set, the tree must still be a leaf with its 300 triangles, and the allowance must still hold `cost - 1`. Asking the function, and not writing a number, keeps the test valid if the node's layout changes.

On the exact side I do not expect `refused` to be false. What remains after the root's split may be too little for a child that wants to split further, and such a child correctly stays a leaf and sets the flag. For the same reason I do not compare child by child with a tree that has no limit. I add up the triangles over the leaves with `leafTriangles` and expect 300, which holds however deep the split goes, because a triangle sits in one child only and a refused child keeps its list.

All of this stays in the test file, and the reader and the octree are left alone. The existing checks on the scene, the single refusal and the peak remain in both loader tests, and those on the frames and the submeshes remain in the second one, where all of them now run for each kind of refusal with the case's name in the message. I keep the name `GeometryReadBeforeARefusalIsKept`, so that a test filter that uses it still works, and I extend its comment to say that what follows a refusal is not read. The new expectations rest on the documented behaviour of the loader and the octree, so a failure would point to a departure from it.

@@ -31,6 +31,7 @@
     int refusals = 0;
     int frames = 0, submeshes = 0;
     int unsplit = 0; // octrees left unsplit for want of room
+    u64 unspent = 0; // what the loader says is left of the file's budget
 };
 
 LoadResult load(const std::string& bytes) {
@@ -44,6 +45,7 @@
         M5Scene* scene = loader.loadFromStream(in, "crafted.m5");
         heap.on = false;
         r.peak = heap.peak;
+        r.unspent = loader.unspentBudget();
         r.scene = scene != nullptr;
         if (scene) {
             r.frames = scene->frames.count;
@@ -73,15 +75,32 @@
     return b;
 }
 
+// 200 materials of 32767 sub-materials each: nine bytes a material ask
+// for some ten megabytes; the padding lets every count pass the check
+// against the bytes left. A part of a file, without the header.
+modeltest::Bytes craftedMaterials() {
+    modeltest::Bytes b;
+    b.open(M5Token::MATERIAL_LIST).tok(M5Token::MATERIAL_COUNT).i16v(200);
+    for (int i = 0; i < 200; ++i)
+        b.tok(M5Token::MATERIAL).i16v(i).u8v(1).tok(M5Token::SUBMATERIAL_COUNT).i16v(32767).close();
+    b.close().add(padding(40000));
+    return b;
+}
+
+// One submesh of 21845 faces repeated: each fits the bytes left, not the
+// budget many times over. A part of a file, without the header.
+modeltest::Bytes craftedFaces() {
+    modeltest::Bytes b;
+    b.open(M5Token::GEOM_OBJECT).open(M5Token::MESH).tok(M5Token::SUBMESH_COUNT).i16v(200);
+    for (int i = 0; i < 200; ++i)
+        b.open(M5Token::SUBMESH).tok(M5Token::FACE_COUNT).i32v(21845).close();
+    b.close().close().add(padding(21845 * 6));
+    return b;
+}
+
 TEST(M5Budget, CraftedCountsAreRefusedWithinTheBudget) {
-    // 200 materials of 32767 sub-materials each: nine bytes a material ask
-    // for some ten megabytes; the padding lets every count pass the check
-    // against the bytes left.
     modeltest::Bytes materials = modeltest::header();
-    materials.open(M5Token::MATERIAL_LIST).tok(M5Token::MATERIAL_COUNT).i16v(200);
-    for (int i = 0; i < 200; ++i)
-        materials.tok(M5Token::MATERIAL).i16v(i).u8v(1).tok(M5Token::SUBMATERIAL_COUNT).i16v(32767).close();
-    materials.close().add(padding(40000));
+    materials.add(craftedMaterials());
 
     // Twenty thousand objects of three bytes each, every one a record, a
     // mesh block and a node.
@@ -89,13 +108,8 @@
     for (int i = 0; i < 20000; ++i)
         objects.open(M5Token::GEOM_OBJECT).open(M5Token::MESH).close().close();
 
-    // One submesh of 21845 faces repeated: each fits the bytes left, not
-    // the budget many times over.
     modeltest::Bytes faces = modeltest::header();
-    faces.open(M5Token::GEOM_OBJECT).open(M5Token::MESH).tok(M5Token::SUBMESH_COUNT).i16v(200);
-    for (int i = 0; i < 200; ++i)
-        faces.open(M5Token::SUBMESH).tok(M5Token::FACE_COUNT).i32v(21845).close();
-    faces.close().close().add(padding(21845 * 6));
+    faces.add(craftedFaces());
 
     const struct {
         const char* name;
@@ -105,6 +119,7 @@
         const LoadResult r = load(c.file.data);
         EXPECT_TRUE(r.scene) << c.name << ": what fits is kept";
         EXPECT_EQ(r.refusals, 1) << c.name;
+        EXPECT_LE(r.unspent, m5LoadBudget(c.file.data.size())) << c.name << ": more left than was given";
         RecordProperty(std::string(c.name) + " peak bytes", std::to_string(r.peak));
         EXPECT_LE(r.peak, allowed(c.file.data.size()))
             << c.name << ": " << r.peak << " bytes for a file of " << c.file.data.size();
@@ -211,20 +226,38 @@
 }
 
 // "The rest" of a file is what follows the refusal: geometry read before it
-// is built and kept, whatever the refused part asked for.
+// is built and kept, whatever the refused part asked for; geometry after it
+// is not read.
 TEST(M5Budget, GeometryReadBeforeARefusalIsKept) {
-    modeltest::Bytes b = modeltest::header();
-    b.add(modeltest::object("kept", -1, {gridSubmesh(20, 0), gridSubmesh(20, 100)}));
-    b.open(M5Token::GEOM_OBJECT).open(M5Token::MESH).tok(M5Token::SUBMESH_COUNT).i16v(200);
-    for (int i = 0; i < 200; ++i)
-        b.open(M5Token::SUBMESH).tok(M5Token::FACE_COUNT).i32v(21845).close();
-    b.close().close().add(padding(21845 * 6));
-    const LoadResult r = load(b.data);
-    ASSERT_TRUE(r.scene);
-    EXPECT_EQ(r.refusals, 1);
-    EXPECT_EQ(r.frames, 1);
-    EXPECT_EQ(r.submeshes, 2);
-    EXPECT_LE(r.peak, allowed(b.data.size()));
+    const modeltest::Bytes before =
+        modeltest::object("kept", -1, {gridSubmesh(20, 0), gridSubmesh(20, 100)});
+    const modeltest::Bytes after =
+        modeltest::object("after", -1, {modeltest::submesh(modeltest::triangleVertices(), {0, 1, 2})});
+
+    // With nothing refused between them both objects load.
+    modeltest::Bytes whole = modeltest::header();
+    whole.add(before).add(after);
+    const LoadResult both = load(whole.data);
+    ASSERT_TRUE(both.scene);
+    EXPECT_EQ(both.refusals, 0);
+    EXPECT_EQ(both.frames, 2);
+    EXPECT_EQ(both.submeshes, 3);
+
+    const struct {
+        const char* name;
+        modeltest::Bytes refused;
+    } cases[] = {{"sub-materials", craftedMaterials()}, {"faces", craftedFaces()}};
+    for (const auto& c : cases) {
+        modeltest::Bytes b = modeltest::header();
+        b.add(before).add(c.refused).add(after);
+        const LoadResult r = load(b.data);
+        ASSERT_TRUE(r.scene) << c.name;
+        EXPECT_EQ(r.refusals, 1) << c.name;
+        EXPECT_EQ(r.frames, 1) << c.name;
+        EXPECT_EQ(r.submeshes, 2) << c.name;
+        EXPECT_LE(r.peak, allowed(b.data.size())) << c.name;
+        EXPECT_LT(r.unspent, m5LoadBudget(b.data.size())) << c.name << ": the kept geometry is paid for";
+    }
 }
 
 // Dense geometry of 100 megabytes: submeshes as large as the format allows,
@@ -304,4 +337,39 @@
     EXPECT_EQ(small.bytes, 1000u) << "nothing taken for a split not made";
 }
 
+// The triangles held by the leaves of a tree.
+int leafTriangles(const OcTree& node) {
+    if (node.leaf)
+        return node.triangleCount;
+    int n = 0;
+    for (const OcTree* child : node.children)
+        if (child)
+            n += leafTriangles(*child);
+    return n;
+}
+
+TEST(M5Budget, OctreeSplitsOnItsExactCostAndNotOnOneByteLess) {
+    Soup soup;
+    const u64 cost = OcTree::splitCostFor(300);
+
+    // A child may still be refused a split of its own: only the root's is
+    // paid for.
+    OcTree exact;
+    soup.build(exact);
+    OcTreeAllowance enough{cost};
+    exact.split(enough);
+    EXPECT_EQ(exact.leaf, 0);
+    EXPECT_EQ(leafTriangles(exact), 300) << "no triangle is lost or held twice";
+    EXPECT_LT(enough.bytes, cost) << "the kept nodes are paid for";
+
+    OcTree lacking;
+    soup.build(lacking);
+    OcTreeAllowance oneShort{cost - 1};
+    lacking.split(oneShort);
+    EXPECT_TRUE(oneShort.refused);
+    EXPECT_EQ(lacking.leaf, 1);
+    EXPECT_EQ(lacking.triangleCount, 300);
+    EXPECT_EQ(oneShort.bytes, cost - 1) << "nothing taken for a split not made";
+}
+
 } // namespace
